A label with a margin, or with an indent above zero, does not count as one that paints only its text, even when plain text is all it draws. It therefore misses the narrow repaints that PacedLabels exists to provide, and each reading costs its whole box. Please give unframed labels with a margin or an indent the same treatment as labels without them, with the area matching where QLabel really places the text for the label's alignment and the text's direction. Labels without a margin or indent must behave exactly as they do now, as must labels with a frame.

The gate is `paintsOnlyText`. It requires `margin() == 0` and `indent() <= 0` along with plain text, no frame, no word wrap, no buddy and no background. A margin or an indent paints nothing, though. Both only move the rectangle in which the text is laid out, so a label with `margin() == 4` draws exactly as little as one with `margin() == 0`, yet it fails the test. The class promises to repaint only where the old and the new text lie, and a label that fails the test probably falls back to its whole box as its area.

The two conditions are there for a reason, so I cannot simply drop them. `findTextArea` takes `label->contentsRect()` as the rectangle the text is laid in, and that rectangle knows nothing of QLabel's margin or indent. If I only relaxed the gate, the computed area would sit beside the real text whenever the margin or indent moved it. Because a label is painted only where its own text is believed to lie, a wrong area would leave stale or missing glyphs on the screen, which is worse than repainting too much.

So the rectangle itself has to follow QLabel's rules. QLabel takes the margin off all four sides of the contents rectangle. It then takes the indent off the side the text is aligned to: left, right, top or bottom, and it can apply to one horizontal and one vertical side together. Centred text gets no indent along the axis on which it is centred. A negative indent, which is the default, means an effective indent of 0 as long as the label has no frame. I put these rules in one helper, `layoutRect`, next to `lineBox`, so that both ways of measuring a text use the same rectangle.

The alignment passed to the helper has to be the visual one. For right-to-left text, QLabel mirrors a left alignment to the right, and the indent moves with it. Also, when no horizontal alignment is set, `QStyle::visualAlignment` supplies `AlignLeft`, and for left-to-right text the indent then applies on the left. The laid-out path already calls `visualAlignment(direction, alignment)` to build its flags, so I keep that result in `visual` and use it for both the rectangle and the flags. The summed path handles only printable ASCII, which always runs left to right, so it can pass `Qt::LeftToRight` without examining the text's direction.

Take a label whose contents rectangle is 200 by 40 at the origin, with margin 4, indent 10 and alignment right and vertically centred. Suppose the text sums to a width of 50, the line is 20 high and no glyph reaches outside its box. Today `paintsOnlyText` returns false for this label. With only the gate relaxed, `lineBox` would put the text at x = 150, y = 10, but QLabel draws it further left.

With the new rectangle, the margin leaves 192 by 32 at (4, 4), and the indent takes 10 off the right side, which leaves a width of 182. `lineBox` then gives x = 4 + 182 - 50 = 136 and y = 4 + (32 - 20) / 2 = 10. After the 2 pixels for antialiased edges, the area is 54 by 24 at (134, 8). That is 1296 pixels instead of the 8000 in the whole box.

For a label with margin 0 and the default indent of -1, the helper returns `contentsRect()` unchanged. Resolving the alignment for left-to-right text does not change which branch `lineBox` takes: right stays right, centre stays centre, and an unset horizontal alignment starts at the left edge as before. The laid-out path gets the same rectangle and the same flags as today, so labels that already qualify keep their areas.

I leave the frame condition alone. A frame is drawn apart from the text, so the text's area would not cover everything the label paints. A frame also gives the label an indent of its own when none is set. Word wrap, buddies and backgrounds stay excluded as well, and a text containing a newline still returns `label->rect()`, because that branch makes no attempt to place several lines.

The margin and the indent do not need to be watched for changes. The class already states that a paced label keeps the margin and indent it had when the `PacedLabels` was created, while its text, font, size and alignment may change. The alignment decides which sides are indented, and it is an argument of `findTextArea`, so a new alignment gives a new rectangle whenever the area is found again. The helper reads the margin and indent only while an area is being found, which adds little to measuring a new text.

A test should give a label a margin of 4 and an indent of 10, change its text under several alignments, and check that the screen matches a complete render of the label. It should also check that a repaint outside the text no longer causes the label to paint. One case should use a right-to-left text with left alignment, because there the indent belongs on the right. Another should use a text with a non-ASCII character, which goes through `QFontMetrics::boundingRect` and not the summed advances. Cases without a margin or indent should pass as they do today.

@@ -18,13 +18,36 @@
 constexpr qint64 frameNs = 1000000000 / 60;
 constexpr int firstPrintable = 0x20;
 
-// A label that paints nothing but its plain text, laid out in its contents
-// rectangle: where that text lies is all it ever draws on.
+// A label that paints nothing but its plain text, laid out inside its margin
+// and indent: where that text lies is all it ever draws on. A frame is drawn
+// apart from the text, and gives the label an indent when none is set.
 bool paintsOnlyText(const QLabel *label)
 {
-    return label->textFormat() == Qt::PlainText && label->frameWidth() == 0 && label->margin() == 0
-        && label->indent() <= 0 && !label->wordWrap() && !label->buddy() && !label->autoFillBackground()
+    return label->textFormat() == Qt::PlainText && label->frameWidth() == 0 && !label->wordWrap()
+        && !label->buddy() && !label->autoFillBackground()
         && !label->testAttribute(Qt::WA_StyledBackground);
+}
+
+// The rectangle a label without a frame lays its text out in, as QLabel finds
+// it: the contents rectangle less the margin on all four sides, and less the
+// indent on each side the text is aligned to. Centred text has no indent
+// along the axis it is centred on. The alignment is the visual one, already
+// mirrored for text that runs right to left.
+QRect layoutRect(const QLabel *label, Qt::Alignment visual)
+{
+    const int margin = label->margin();
+    // Negative when none is set: without a frame that is no indent at all.
+    const int indent = std::max(0, label->indent());
+    QRect laidIn = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (visual & Qt::AlignLeft)
+        laidIn.setLeft(laidIn.left() + indent);
+    if (visual & Qt::AlignRight)
+        laidIn.setRight(laidIn.right() - indent);
+    if (visual & Qt::AlignTop)
+        laidIn.setTop(laidIn.top() + indent);
+    if (visual & Qt::AlignBottom)
+        laidIn.setBottom(laidIn.bottom() - indent);
+    return laidIn;
 }
 
 // Where a line of this width and height lies in the rectangle, aligned as
@@ -146,7 +169,6 @@
 QRect PacedLabels::findTextArea(const QLabel *label, const QString &text, const QFont &font,
                                 Qt::Alignment alignment)
 {
-    const QRect laidIn = label->contentsRect();
     FontFacts &facts = factsOf(font);
     const QFontMetricsF metrics(font);
     qreal width = 0;
@@ -171,13 +193,17 @@
     }
     if (summed) {
         // Left to right, all of it. 2 more for the antialiased edges.
-        return lineBox(laidIn, alignment, width, facts.ascent + facts.descent)
+        const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, alignment);
+        return lineBox(layoutRect(label, visual), visual, width, facts.ascent + facts.descent)
             .adjusted(-reach - 2, -reach - 2, reach + 2, reach + 2);
     }
     if (text.contains(QLatin1Char('\n')))
         return label->rect();
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment))
+    // The indent changes sides with the text's direction.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const QRect laidIn = layoutRect(label, visual);
+    const int flags = int(visual)
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     const QFontMetrics laidOut(font);
     const QRect logical = laidOut.boundingRect(laidIn, flags, text);
